The exported getters for the three on/off settings, `getSendSweepTimer`, `getResetFrameCounterOnStart` and `getReceiver12dBPad`, each carry their own copy of the same body: the handle check, the output pointer check, the write and the success return. They differ only in which task value they read. The order of the two checks is part of what C callers rely on, so it should not have to be kept right in three places. Please have these three getters share one statement of that contract. Exported names, signatures, result codes and written values must stay exactly as they are.

The three getters `getSendSweepTimer`, `getResetFrameCounterOnStart` and `getReceiver12dBPad` have bodies that match line for line except for one call. Each fetches the task with `taskOf`, returns `ERR_BAD_HANDLE` when there is none, returns `ERR_BYTES` when `enabled` is null, stores the task's answer in `*enabled` and returns `ERR_OK`. The only real information in each body is the name of the `TarnTask` member it reads.

The repetition matters because the order of the checks is a promise. `tarndll.h` says that a null handle gives its null result first, that a null out-pointer gives `ERR_BYTES`, and that out-pointers are written only on success. Today that promise is spelled out separately in every one of these bodies, so a slip in one copy would make one getter behave differently from the other two, and nothing in the code would point at the mismatch.

I want one function with internal linkage, `readBoolSetting`, that takes the handle, the caller's `bool*` and a pointer to the `TarnTask` member function to call. Each exported getter then becomes a single return statement that names its member. The parameter type `bool (TarnTask::*)()` fits all three members, because the task header declares them as non-const functions without arguments that return `bool`. None of them is overloaded there, so taking the address is unambiguous. The qualified form `&TarnTask::getSendSweepTimer` also cannot be confused with the exported function of the same name.

The obvious alternative is a template that accepts any callable and any output type, so that it could serve other kinds of getter as well. I decide against it here. The task header shows that `getFeaturePresent` needs a feature argument and that `getEnabledReceivers` returns an `int`, which has to be narrowed for an `unsigned char` output. Serving those would mean a lambda at each call, and the lambda would hide the very thing that should stand out. A macro would remove the same lines, but it would make the exported definitions harder to search for and to step through. A plain function with a narrow type says exactly which getters it is meant for.

The function has to sit in an unnamed namespace ahead of the `extern "C"` block. There it keeps internal linkage, so it adds no symbol to the library's exports, and it is declared before its first use. The exported signatures stay untouched, so existing C and C++ callers compile and link as before. The return type is `int`, and the `Err_Code` values convert to it just as they do in the current bodies.

Take `getSendSweepTimer` with a valid handle whose timer setting is on and a valid `enabled` pointer. The present lines store `true` and return `ERR_OK`, which is 0. Under the new lines `readBoolSetting` calls the same member through the pointer, stores `true` and returns 0. Now take `getReceiver12dBPad` with a valid handle and a null `enabled`. The present lines return `ERR_BYTES`, which is -7, without asking the task anything, and the new lines do the same because the pointer check still comes before the member call.

The edge case to watch is a call where both pointers are null. The present lines answer `ERR_BAD_HANDLE`, which is -1, because the handle is tested first, and the shared function keeps that order. A handle box that holds no task takes the same route, since `taskOf` returns null for it as well. I state the order in the comment above the function, because that is now where a maintainer would change it for all three getters at once.

The C tests already expect `ERR_BAD_HANDLE` from these getters for a null handle and `ERR_BYTES` for a null output, and those checks should pass unmodified. Two further cases are worth pinning down if they are not covered yet. One is the call with both pointers null. The other is a round trip that sets just one of the three settings and reads all three back, because the most likely mistake in this shape is passing the wrong member to the shared function.

@@ -5,6 +5,23 @@
 
 using Orvek::TarnTask;
 using Orvek::taskOf;
+
+namespace {
+
+// Shared body of the exported getters for a task's on/off settings; `getter` is the task member
+// that reads the setting. The handle is checked before the output pointer, so a call with both
+// null returns ERR_BAD_HANDLE, and `*enabled` is written only when the result is ERR_OK.
+int readBoolSetting(task_t* handle, bool* enabled, bool (TarnTask::*getter)()) {
+    TarnTask* task = taskOf(handle);
+    if (!task)
+        return Orvek::ERR_BAD_HANDLE;
+    if (!enabled)
+        return Orvek::ERR_BYTES;
+    *enabled = (task->*getter)();
+    return Orvek::ERR_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,13 +74,7 @@
 }
 
 TARN_API int getSendSweepTimer(task_t* handle, bool* enabled) {
-    TarnTask* task = taskOf(handle);
-    if (!task)
-        return Orvek::ERR_BAD_HANDLE;
-    if (!enabled)
-        return Orvek::ERR_BYTES;
-    *enabled = task->getSendSweepTimer();
-    return Orvek::ERR_OK;
+    return readBoolSetting(handle, enabled, &TarnTask::getSendSweepTimer);
 }
 
 TARN_API int setResetFrameCounterOnStart(task_t* handle, bool enable) {
@@ -72,13 +83,7 @@
 }
 
 TARN_API int getResetFrameCounterOnStart(task_t* handle, bool* enabled) {
-    TarnTask* task = taskOf(handle);
-    if (!task)
-        return Orvek::ERR_BAD_HANDLE;
-    if (!enabled)
-        return Orvek::ERR_BYTES;
-    *enabled = task->getResetFrameCounterOnStart();
-    return Orvek::ERR_OK;
+    return readBoolSetting(handle, enabled, &TarnTask::getResetFrameCounterOnStart);
 }
 
 TARN_API int setEnabledReceivers(task_t* handle, unsigned char mask) {
@@ -120,13 +125,7 @@
 }
 
 TARN_API int getReceiver12dBPad(task_t* handle, bool* enabled) {
-    TarnTask* task = taskOf(handle);
-    if (!task)
-        return Orvek::ERR_BAD_HANDLE;
-    if (!enabled)
-        return Orvek::ERR_BYTES;
-    *enabled = task->getReceiver12dBPadEnabled();
-    return Orvek::ERR_OK;
+    return readBoolSetting(handle, enabled, &TarnTask::getReceiver12dBPadEnabled);
 }
 
 // The first timing word cannot be set from here; t1..t6 fill words 2..7.
